The copy we hand to Qt PDF is supposed to show exactly the layers the user chose, but only the default configuration is rewritten. A group can still carry its own view state or an intent that exempts it, the file can still offer alternate configurations, and a chosen group may be missing from the document's group list. Any of these can make the rendering disagree with the choice. Make the copy's layer states unambiguous for every listed group and every group the caller names. Unnamed listed groups stay shown, unknown object numbers are still ignored, and documents without optional content keep working.

WritePdfRenderCopy exists so that the picture rendered by Qt PDF shows the layers the user picked. Qt PDF has no layer interface, so the states have to be written into the file itself. The caller passes a list of PdfGroupState values, and the copy must leave a reader no other source from which to derive a different answer.

The present block rewrites one dictionary, the default configuration under /D. It sets /BaseState to /ON, fills /ON and /OFF from the caller's list, and removes /AS, the rules that apply usage settings automatically. That is sound as far as it goes, but /D is not the only place in a PDF that has a say in whether a group is visible.

The first other place is the group dictionary. Its /Usage entry can contain /View with a /ViewState of /ON or /OFF. By the PDF specification this takes effect through /AS, which is already removed, but a renderer may also read the view state directly. Qt PDF's engine probably does so, and that still has to be checked with a rendered page. Removing /Usage from the copy makes the answer the same in either case.

The second is /Intent, which both a configuration and a group may have. A group whose intent is not among those of the configuration is not controlled by it and counts as visible. A group with the intent /Design can therefore stay on the page even though the present code lists it under /OFF. The default on both sides is /View, so removing the key from the configuration and from the groups makes them match without inventing a value.

The third is /Configs next to /D, an array of alternate configurations. The present code leaves it alone, so a renderer that prefers a suitable alternate would take its states from a dictionary that the caller's choice never reached. I could rewrite each alternate in the same way as /D, but the copy needs just one configuration, so dropping the array is simpler and leaves nothing to keep in step.

The last is /OCGs, the array that is meant to register all groups of the document. Damaged or careless files have groups that appear in /Order but not in /OCGs, and our own optional-content reader gives such groups ids too. A user can therefore switch one of them off. If the copy names it in /OFF without registering it, a renderer may treat it as unknown and draw it, so a named group that is missing from the array should be appended.

Take a file where group 12 0 has /Usage with /ViewState /ON, and a caller that passes {12, 0, false}. Under the present lines /D ends up with an empty /ON and with 12 0 R in /OFF, while the group still says /ON about itself. The copy contradicts itself, and the result depends on which entry the renderer trusts. Under the new lines /OFF is the same, the group has neither /Usage nor /Intent, and only the hidden state remains.

As a second example, let /OCGs be [12 0 R] while 15 0 R occurs only in /Order, and let the caller hide both. Today /OFF receives both references and /OCGs keeps its single entry. With the change /OCGs becomes [12 0 R 15 0 R], so the hidden state of 15 0 belongs to a registered group. Appending instead of rebuilding keeps the existing entries in their order, which matters because group ids follow the order of that array.

Groups that are in /OCGs but not in the caller's list need care as well. The present base state shows them, and the comment in the block says so. For that to hold, their own rules have to go too, otherwise a /ViewState of /OFF could hide a group that the copy means to show. I therefore clear the rules over the whole /OCGs array first and deal with the caller's groups afterwards.

To decide whether a named group is already registered, I collect the object and generation numbers of the indirect entries in a std::set of QPDFObjGen. Searching the array again for each named group would also work, but it is quadratic for drawings with many layers. The set has a second use: the result of insert tells whether the group is new, so a group that the caller names twice is still appended at most once. A direct dictionary in /OCGs has no number to compare, so it has its rules cleared and stays out of the set.

The tolerance of the present code has to survive. An object number of 0 or less is skipped, and a number that the file does not have, such as 999 in a small document, resolves to null and fails the dictionary test before it can reach any list. A catalog without an /OCProperties dictionary is left as it is. When /D is not a dictionary a new one is created and stored, and I treat an /OCGs that is not an array in the same way.

With these steps the block would grow to about twice its length inside a function that also handles page boxes and writing. I prefer to move the layer work into SettleLayerStates in the unnamed namespace, with a small ClearGroupRules beside it, because both loops need the same two removals. The new function has no handler of its own. It is called inside the existing try block, so an exception from qpdf still ends up in `error` and `out` stays as it was.

Losing /Usage, /Intent and /Configs costs nothing that matters here. The source bytes are only read, and the copy is made in memory for rendering and is not a file that the user keeps. Streams are still copied as they are. The comment at the writer says that the copy only changes dictionaries, which is no longer accurate once /OCGs can grow, so it should mention arrays too.

Tests should cover each of the sources separately: a hidden group with /ViewState /ON, a hidden group with /Intent /Design, a /Configs entry that lists the hidden group under /ON, and a hidden group that is absent from /OCGs. Each should render without the group's content. One more case should pass an empty list for a document whose group has /ViewState /OFF and expect the content to be drawn. It is also worth reading the copy back and checking that /OCGs has no duplicates and that the number 999 adds nothing.

@@ -2,7 +2,9 @@
  * Makes a copy of a PDF whose layer states and crop boxes are already settled, then loads such
  * bytes into Qt PDF and paints pages onto white. WritePdfRenderCopy stores the result of
  * PdfPageArea as the crop box of each page, so a caller that maps coordinates through PdfPageArea
- * works on the area that gets rendered. In PdfRenderDocument, Load has to succeed before
+ * works on the area that gets rendered. It also removes whatever else in the optional content could
+ * decide the visibility of a group, so that the states in the default configuration are the only
+ * ones left. In PdfRenderDocument, Load has to succeed before
  * RenderRgb888 can draw; a failed Load leaves the object empty. Load and RenderRgb888 record their
  * outcome in fLastError.
  */
@@ -19,12 +21,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace platform {
 
 namespace {
 
 constexpr PdfRect kLetter{0, 0, 612, 792};
+
+// Takes away what could decide the visibility of a group besides the lists in /D. /Usage can hold
+// a view state of its own, and an /Intent other than /View can exempt the group from the
+// configuration. A group without /Intent counts as /View.
+void ClearGroupRules(QPDFObjectHandle group)
+{
+    group.removeKey("/Usage");
+    group.removeKey("/Intent");
+}
+
+// Makes /D the only source of layer states and writes the states of `groups` into it. A document
+// without optional content stays as it is, and `groups` has no effect on it.
+void SettleLayerStates(QPDF& pdf, const std::vector<PdfGroupState>& groups)
+{
+    QPDFObjectHandle props = pdf.getRoot().getKey("/OCProperties");
+    if (!props.isDictionary())
+        return;
+    // A handle and the entry stored from it refer to the same object, so what is set on `config`
+    // and appended to `listed` below ends up in the document.
+    QPDFObjectHandle config = props.getKey("/D");
+    if (!config.isDictionary()) {
+        config = QPDFObjectHandle::newDictionary();
+        props.replaceKey("/D", config);
+    }
+    QPDFObjectHandle listed = props.getKey("/OCGs");
+    if (!listed.isArray()) {
+        listed = QPDFObjectHandle::newArray();
+        props.replaceKey("/OCGs", listed);
+    }
+
+    // Groups the caller does not name are covered too: the base state shows them, and a rule of
+    // their own could still hide them.
+    std::set<QPDFObjGen> registered;
+    for (QPDFObjectHandle group : listed.getArrayAsVector()) {
+        if (!group.isDictionary())
+            continue;
+        ClearGroupRules(group);
+        if (group.isIndirect())
+            registered.insert(group.getObjGen());
+    }
+
+    QPDFObjectHandle on = QPDFObjectHandle::newArray();
+    QPDFObjectHandle off = QPDFObjectHandle::newArray();
+    for (const PdfGroupState& g : groups) {
+        // Indirect objects are numbered from 1, so 0 or less cannot name a group.
+        if (g.ObjectNumber <= 0)
+            continue;
+        // The handle stays indirect, so the arrays receive a reference and not a second dictionary.
+        // A number the file does not have resolves to null and fails the dictionary test.
+        QPDFObjectHandle group = pdf.getObjectByID(g.ObjectNumber, g.Generation);
+        if (!group.isDictionary())
+            continue;
+        // A renderer may ignore the state of a group that /OCGs does not list.
+        if (registered.insert(group.getObjGen()).second) {
+            ClearGroupRules(group);
+            listed.appendItem(group);
+        }
+        (g.Visible ? on : off).appendItem(group);
+    }
+    // With this base state, a group that is in neither list is shown.
+    config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
+    config.replaceKey("/ON", on);
+    config.replaceKey("/OFF", off);
+    config.removeKey("/AS");
+    config.removeKey("/Intent");
+    // The alternate configurations do not know the states written above.
+    props.removeKey("/Configs");
+}
 
 } // namespace
 
@@ -60,8 +131,8 @@
     return int(((turns % 4) + 4) % 4) * 90;
 }
 
-// All qpdf work sits in one try block and `out` is assigned after the write, so a failure leaves
-// the caller's `out` as it was.
+// All qpdf work, that of SettleLayerStates included, sits in one try block and `out` is assigned
+// after the write, so a failure leaves the caller's `out` as it was.
 bool WritePdfRenderCopy(const QByteArray& source, const std::vector<PdfGroupState>& groups, int cropType,
                         QByteArray& out, QString& error)
 {
@@ -72,35 +143,7 @@
         // the writer has finished.
         pdf->processMemoryFile("PDF document", source.constData(), std::size_t(source.size()), "");
 
-        QPDFObjectHandle props = pdf->getRoot().getKey("/OCProperties");
-        // A document without optional content skips this block, and `groups` has no effect on it.
-        if (props.isDictionary()) {
-            QPDFObjectHandle config = props.getKey("/D");
-            if (!config.isDictionary()) {
-                config = QPDFObjectHandle::newDictionary();
-                // The handle and the stored entry refer to the same dictionary, so the keys set on
-                // `config` below end up in the document.
-                props.replaceKey("/D", config);
-            }
-            QPDFObjectHandle on = QPDFObjectHandle::newArray();
-            QPDFObjectHandle off = QPDFObjectHandle::newArray();
-            for (const PdfGroupState& g : groups) {
-                // Indirect objects are numbered from 1, so 0 or less cannot name a group.
-                if (g.ObjectNumber <= 0)
-                    continue;
-                // The handle stays indirect, so the arrays receive a reference and not a second
-                // dictionary. A number the file does not have resolves to null and fails the
-                // dictionary test.
-                QPDFObjectHandle group = pdf->getObjectByID(g.ObjectNumber, g.Generation);
-                if (group.isDictionary())
-                    (g.Visible ? on : off).appendItem(group);
-            }
-            // With this base state, a group that is in neither list is shown.
-            config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
-            config.replaceKey("/ON", on);
-            config.replaceKey("/OFF", off);
-            config.removeKey("/AS");
-        }
+        SettleLayerStates(*pdf, groups);
 
         // The loop copies handles, not pages: replaceKey on `page` changes the document.
         for (QPDFObjectHandle page : pdf->getAllPages()) {
@@ -120,7 +163,7 @@
 
         QPDFWriter writer(*pdf);
         writer.setOutputMemory();
-        // Streams are copied as they are: the copy only changes dictionaries.
+        // Streams are copied as they are: the copy only changes dictionaries and arrays.
         writer.setDecodeLevel(qpdf_dl_none);
         // qpdf compresses unfiltered streams by default, so the decode level alone would not leave
         // them untouched.
